The settings tests check the limits that qrv's messages state only from well outside or from one side. Decimal places from 0 to 16 are allowed, but no case here shows that 0 and 16 are accepted, and -1 is never tried. The settings text is refused above 254 characters, but only a 300-character text is tested. A limit that moved by one could go unnoticed.

Please cover both ends of the decimals range, typed into either dialog and stored in a drawing, as well as settings texts of 254 and 255 characters. The existing cases must stay.

The messages that these tests look for state exact limits. The dialogs say that decimal places are a whole number from 0 to 16, a stored value is reported as outside 0 to 16, and a settings text is refused when it is longer than 254 characters. The tests find the messages, but the inputs that trigger them do not sit on the limits. That is the gap I want to close.

For decimals, the present inputs are 17 in the label settings dialog, -2 in the auto-distance dialog and 17 stored in the drawing. 17 is the nearest value above the range, so the upper refusal is pinned in two of the three routes. The lower refusal is tried only at -2 and only in one dialog. A check written as "less than -1" in any route would still pass.

The larger hole is on the accepting side. The refusal cases cannot tell whether 0 and 16 are taken. If a comparison were written so that 16 is refused as well, the case with 17 would behave exactly as it does now: the message appears and the label reads 100.000. The same holds for 0, which code can easily mistake for "not set".

The settings text has the same weakness. The present test pads its text to 300 characters, so a refusal that began anywhere from 255 up to 300 characters would satisfy it. The message names 254, which means that 255 characters must be refused and 254 must not be refused for length. These two inputs determine the limit, while 300 alone does not.

The refusal cases can stay where they are and run over a short list of values. The label settings dialog takes -1 and 17, the auto-distance dialog takes -2, -1 and 17, and the stored setting takes -1 and 17. The old values remain in each list, and the expectations after each run are the same as before. The scoped trace carries the value, so a failure says which input caused it.

The stored case needs the number inside the expected message, because that message quotes it. For 17 the text stays "The stored decimal places (17) are outside 0 to 16: 3 are used." and for -1 it has (-1) in the same position. Both runs must then label with 100.000 and store the default settings again, which the existing checks already demand.

The accepted values belong in a test of their own, because the existing test is about labels that would lack their distance. With 0 decimals the north-south line of length 100 must be labelled with the distance 100, and with 16 decimals with 100 followed by a point and sixteen zeros. The length comes from the coordinates 0 and 100 on a vertical line, so it is exact in a double, and I expect the exact text in both cases.

For the label command I also check what the drawing stores. The settings text for these cases is the default text with only the sixth field changed, so a small function next to kDefaults that takes the decimals is enough. It also supplies the stored inputs, which keeps the long comma-separated text from being copied for 0, 16, -1 and 17. I leave kDefaults as a literal, so that the default itself stays written out in full.

The auto-distance dialog needs a more careful expectation. Its distance of 15 lies between two crossings at 10 and 25 on a reference line, and the crossings are computed, so the last of sixteen digits may not be a zero. I therefore check that the value is within 1e-9 of 15 and count the characters after the decimal point. That proves that the chosen number of decimals was used without relying on the arithmetic of the crossing. I do not check the stored settings after this command, because whether it saves them when run alone still has to be checked.

Each accepted case must also confirm that no refusal is printed. Without that check, a dialog could complain and still take the value. For the typed values I look for the full dialog message, and for the stored values for the words "The stored decimal places". Both must occur zero times, and the existing count helper does that directly.

In the settings text test, I build the padded text from its length and run the existing checks for 255 and 300. The settings themselves are 64 characters, so 255 means 191 leading blanks. This length is also the more revealing one: a text cut at 254 characters would lose only the final comma, so a reader that cut it could still find the height 2.000 and use it. The existing check that the label height is 1.3 then fails, which is exactly what the test is meant to catch.

For 254 characters I assert only that the run succeeds and that the length message is absent. How the reader treats 190 blanks in front of the first number is a different question, and probably depends on how it parses reals. I do not want a test about length to depend on that, so the comment says only that such a text is not refused for its length.

I considered choosing inputs even further outside the limits, such as 99 decimals or a much longer text, but they would add nothing. A value far outside fails any plausible check, whereas the nearest values on both sides identify the limit. I also leave the length case of 1e55 alone, because it concerns the space for a distance and not the range of decimals.

Only the tests have to change, since the expected behaviour follows from what the messages already promise. The comment above the settings text test mentions 300 characters as its input, so it has to name the new lengths. The cases reuse plan.dxf and out.dxf within one test, as the present blocks do, and each run must exit with 0 before its output is read, so a failed run stops the test instead of leaving an older result to be checked.

@@ -23,6 +23,12 @@
         return found;
     }
 
+    // How many characters of a distance stand after its decimal point.
+    static int places(const std::string& distance) {
+        const auto point = distance.find('.');
+        return point == std::string::npos ? 0 : static_cast<int>(distance.size() - point - 1);
+    }
+
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -31,6 +37,11 @@
 };
 
 const char* const kDefaults = "1000.000,1.300,1.000,METER,0.500,3,1,0,1.983,0,0.000,0.000,1,9,0,";
+
+// The default settings text but for its decimal places.
+std::string defaults_with_decimals(int decimals) {
+    return "1000.000,1.300,1.000,METER,0.500," + std::to_string(decimals) + ",1,0,1.983,0,0.000,0.000,1,9,0,";
+}
 
 // Chosen as the label layer, the marker layer would get the settings text
 // and then the marker's own text over it (the next run read text height 0).
@@ -123,37 +134,89 @@
     EXPECT_EQ(stored_text(out, "Qrv"), "1000.000,1.300,1.000,METER,0.500,3,1,1,1.983,1,100.000,197.400,2,9,1,");
 }
 
+// 0 and 16 decimals are inside the range: typed into either dialog or
+// stored in the drawing, they are taken without a message and the distance
+// is written with that many.
+TEST_F(Settings, TheFewestAndTheMostDecimalsAreTaken) {
+    const char* const refused = "Decimal places of distances: a whole number from 0 to 16.";
+    const struct {
+        int decimals;
+        const char* label;
+    } cases[] = {
+        {0, "0%%d00'00\" 100"},
+        {16, "0%%d00'00\" 100.0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        const auto out = dir() / "out.dxf";
+        const std::string typed = "t_decimal=" + std::to_string(c.decimals);
+        {
+            SCOPED_TRACE("typed into the label settings dialog: " + typed);
+            drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)});
+            const auto run = run_qrv({"label", "plan.dxf", "-o", "out.dxf", "--tile", typed}, dir());
+            ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+            EXPECT_EQ(count(run.out, refused), 0u) << run.out;
+            EXPECT_EQ(text_values(out), (Strings{c.label}));
+            EXPECT_EQ(stored_text(out, "Qrv"), defaults_with_decimals(c.decimals));
+        }
+        {
+            SCOPED_TRACE("typed into the auto-distance dialog: " + typed);
+            drawing_with("plan.dxf", {line_groups(10, -5, 10, 5), line_groups(25, -5, 25, 5)});
+            script("dist.scr", {"(c_autodist)", typed, "yes", "0,0", "100,0", "50,10", "ALL", ""});
+            const auto run = run_qrv({"run", "plan.dxf", "dist.scr", "-o", "out.dxf"}, dir());
+            ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+            EXPECT_EQ(count(run.out, refused), 0u) << run.out;
+            const auto distances = text_values(out);
+            ASSERT_EQ(distances.size(), 1u);
+            EXPECT_NEAR(std::stod(distances[0]), 15.0, 1e-9);
+            EXPECT_EQ(places(distances[0]), c.decimals) << distances[0];
+        }
+        {
+            SCOPED_TRACE("stored in the drawing: " + std::to_string(c.decimals));
+            drawing_with_settings("plan.dxf", {line_groups(0, 0, 0, 100)}, "Qrv", "Qrv",
+                                  defaults_with_decimals(c.decimals));
+            const auto run = run_qrv({"label", "plan.dxf", "-o", "out.dxf"}, dir());
+            ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+            EXPECT_EQ(count(run.out, "The stored decimal places"), 0u) << run.out;
+            EXPECT_EQ(text_values(out), (Strings{c.label}));
+            EXPECT_EQ(stored_text(out, "Qrv"), defaults_with_decimals(c.decimals));
+        }
+    }
+}
+
 // Decimals outside 0 to 16 cannot be written: the dialogs refuse them, a
 // drawing's stored ones give way to the default, and a distance that still
 // cannot be written (a length of 1e55 in a 49-character distance) gives no
 // label at all rather than a bearing alone or a cut number.
 TEST_F(Settings, NoLabelIsEverWrittenWithoutItsDistance) {
-    {
-        SCOPED_TRACE("typed into the label settings dialog");
+    for (const int decimals : {-1, 17}) {
+        const std::string typed = "t_decimal=" + std::to_string(decimals);
+        SCOPED_TRACE("typed into the label settings dialog: " + typed);
         drawing_with("plan.dxf", {line_groups(0, 0, 0, 100)});
-        const auto run = run_qrv({"label", "plan.dxf", "-o", "out.dxf", "--tile", "t_decimal=17"}, dir());
+        const auto run = run_qrv({"label", "plan.dxf", "-o", "out.dxf", "--tile", typed}, dir());
         ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
         EXPECT_NE(run.out.find("Decimal places of distances: a whole number from 0 to 16."), std::string::npos)
             << run.out;
         EXPECT_EQ(text_values(dir() / "out.dxf"), (Strings{"0%%d00'00\" 100.000"}));
     }
-    {
-        SCOPED_TRACE("typed into the auto-distance dialog");
+    for (const int decimals : {-2, -1, 17}) {
+        const std::string typed = "t_decimal=" + std::to_string(decimals);
+        SCOPED_TRACE("typed into the auto-distance dialog: " + typed);
         drawing_with("plan.dxf", {line_groups(10, -5, 10, 5), line_groups(25, -5, 25, 5)});
-        script("dist.scr", {"(c_autodist)", "t_decimal=-2", "yes", "0,0", "100,0", "50,10", "ALL", ""});
+        script("dist.scr", {"(c_autodist)", typed, "yes", "0,0", "100,0", "50,10", "ALL", ""});
         const auto run = run_qrv({"run", "plan.dxf", "dist.scr", "-o", "out.dxf"}, dir());
         ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
         EXPECT_NE(run.out.find("Decimal places of distances: a whole number from 0 to 16."), std::string::npos)
             << run.out;
         EXPECT_EQ(text_values(dir() / "out.dxf"), (Strings{"15.000"}));
     }
-    {
-        SCOPED_TRACE("stored in the drawing");
-        drawing_with_settings("plan.dxf", {line_groups(0, 0, 0, 100)}, "Qrv", "Qrv",
-                              "1000.000,1.300,1.000,METER,0.500,17,1,0,1.983,0,0.000,0.000,1,9,0,");
+    for (const int decimals : {-1, 17}) {
+        const std::string stored = std::to_string(decimals);
+        SCOPED_TRACE("stored in the drawing: " + stored);
+        drawing_with_settings("plan.dxf", {line_groups(0, 0, 0, 100)}, "Qrv", "Qrv", defaults_with_decimals(decimals));
         const auto run = run_qrv({"label", "plan.dxf", "-o", "out.dxf"}, dir());
         ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-        EXPECT_NE(run.out.find("The stored decimal places (17) are outside 0 to 16: 3 are used."), std::string::npos)
+        EXPECT_NE(run.out.find("The stored decimal places (" + stored + ") are outside 0 to 16: 3 are used."),
+                  std::string::npos)
             << run.out;
         EXPECT_EQ(text_values(dir() / "out.dxf"), (Strings{"0%%d00'00\" 100.000"}));
         EXPECT_EQ(stored_text(dir() / "out.dxf", "Qrv"), kDefaults);
@@ -178,23 +241,30 @@
 }
 
 // A stored text is never read cut: one longer than any settings text ever
-// written (here 300 characters) is refused whole, with a message.
+// written (here 255 and 300 characters) is refused whole, with a message.
+// One of 254 characters is not refused for its length.
 TEST_F(Settings, ASettingsTextLongerThanAnyWrittenIsNotReadCut) {
-    std::string text = "1000.000,2.000,1.000,FEET,0.500,2,1,0,1.983,0,0.000,0.000,1,9,1,";
-    text.insert(0, 300 - text.size(), ' ');
-    drawing_with_settings("plan.dxf", {line_groups(0, 0, 0, 100)}, "Qrv", "Qrv", text);
-    const auto run = run_qrv({"label", "plan.dxf", "-o", "out.dxf"}, dir());
-    ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-    EXPECT_NE(run.out.find("The settings text on layer Qrv is longer than 254 characters and is not read: defaults "
-                           "are used."),
-              std::string::npos)
-        << run.out;
-    const auto out = dir() / "out.dxf";
-    const auto texts = texts_in(out);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(value(texts[0], 1), "0%%d00'00\" 100.000");
-    EXPECT_EQ(std::stod(value(texts[0], 40)), 1.3);
-    EXPECT_EQ(stored_text(out, "Qrv"), kDefaults);
+    const std::string settings = "1000.000,2.000,1.000,FEET,0.500,2,1,0,1.983,0,0.000,0.000,1,9,1,";
+    const std::string message =
+        "The settings text on layer Qrv is longer than 254 characters and is not read: defaults are used.";
+    for (const int length : {254, 255, 300}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text = std::string(length - settings.size(), ' ') + settings;
+        drawing_with_settings("plan.dxf", {line_groups(0, 0, 0, 100)}, "Qrv", "Qrv", text);
+        const auto run = run_qrv({"label", "plan.dxf", "-o", "out.dxf"}, dir());
+        ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+        if (length == 254) {
+            EXPECT_EQ(count(run.out, message), 0u) << run.out;
+            continue;
+        }
+        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+        const auto out = dir() / "out.dxf";
+        const auto texts = texts_in(out);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(value(texts[0], 1), "0%%d00'00\" 100.000");
+        EXPECT_EQ(std::stod(value(texts[0], 40)), 1.3);
+        EXPECT_EQ(stored_text(out, "Qrv"), kDefaults);
+    }
 }
 
 }  // namespace
